bench_diff reports a single number for how far a printed page lies from its reference. That number does not tell whether a few glyphs are badly wrong or the whole page is slightly off, nor where to look. Please let it take an optional third file name, `bench_diff PAGE.png REFERENCE.png [DIFFERENCE.png]`, and write a PNG there that shows the difference at each compared pixel, white where the two renders agree. If that picture cannot be written, the tool should say so and exit with status 1. Runs with two names must keep their present output and exit status.

The main loop takes the colour of each compared pixel from both renders, adds up the absolute differences of the three channels in `sum`, and finally divides by `values`. The position of each difference is known inside the loop but lost as soon as it is added. The tool therefore gives a good score for ranking, but no help in finding what caused it.

A small case shows the gap. Take two renders of 10 by 51 pixels, which is 1530 channel values. If every channel is off by 5, `sum` is 7650 and the output is 5.000. If instead ten pixels are black in one render and white in the other, and the rest agree, `sum` is again 10 times 765, so the output is again 5.000. The first is a slight shift in tone and the second is probably a missing stroke, yet today they look identical. With a third name, the first case gives a uniform picture of 0xFAFAFA, and the second gives a white picture with ten black pixels exactly where the fault lies.

I want the picture and the number to rest on the same arithmetic, so I move the per-channel subtraction into a helper, `Difference`, which returns the three absolute differences packed as 0xRRGGBB. The loop then only sums the channels of that value. For the colours 0x102030 and 0x1A2010, the present loop adds 32, 0 and 10, which is 42. The helper returns 0x0A0020, whose channels also add up to 42, so the printed figure does not move.

The picture stores 0xFFFFFF minus that packed value. No channel of the difference exceeds 0xFF, so the subtraction never borrows from the neighbouring channel, and the example becomes 0xF5FFDF. Inverting gives a white page with dark marks, which reads like paper. I considered amplifying faint differences, but then the picture would no longer be to scale with the score. A difference of 1 is hard to see this way, but the pixel values stay honest and can be measured.

`WriteDifference` makes its own pass over the pixels after the sum is complete. Filling the picture inside the main loop would save that second pass, but it would need a surface that exists only sometimes and a test at every pixel. The separate function keeps the two-name run free of any extra allocation, and the second pass costs time only when someone asks for the picture. It covers the same `width` and `height` as the loop, so a part that only one render holds appears in neither the number nor the picture.

The new surface is RGB24, because there is no transparency to record. Cairo can return a surface in an error state, so I check its status before touching the pixel data. I also mark the surface dirty after writing to its memory directly, as cairo asks. Both the failed and the successful path reach the one `cairo_surface_destroy`, so nothing leaks.

I write the picture before printing the number. If writing fails, for instance because the directory does not exist, the tool reports the name on stderr and returns 1 with nothing on stdout. A script then never receives a score together with a failing status. The argument check has to accept an `argc` of 4 as well as 3, which means a third name no longer produces the usage message. Both the usage text and the comment at the top need to describe the new argument and the additional reason for status 1.

A test should pin down that a two-name run prints the same figure as before, and that identical renders give 0.000 and an entirely white picture. The most useful check feeds the written picture back into the tool against a plain white PNG of the same size. Each channel then differs from 255 by exactly the original difference, so the printed number must equal that of the first run. A last case should name an unwritable path and expect status 1, a message on stderr and empty stdout.

@@ -3,10 +3,12 @@
 // pixel both hold, their top-left corners laid on each other, on a scale of
 // 0 (the same) to 255.
 //
-//   bench_diff PAGE.png REFERENCE.png
+//   bench_diff PAGE.png REFERENCE.png [DIFFERENCE.png]
 //
-// Prints the difference with three decimals. Exit status: 0, or 1 when a
-// file cannot be read as PNG.
+// Prints the difference with three decimals. Given a third name, first writes
+// a picture of the compared pixels there: white where the two agree, and each
+// channel the darker the further apart they lie. Exit status: 0, or 1 when a
+// file cannot be read as PNG or the picture cannot be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -43,11 +45,40 @@
   }
 };
 
+// How far two colours 0xRRGGBB lie apart, channel by channel, as 0xRRGGBB.
+std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t difference = 0;
+  for (int shift : {0, 8, 16}) {
+    const int apart = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    difference |= static_cast<std::uint32_t>(apart) << shift;
+  }
+  return difference;
+}
+
+// Writes the differences of the top-left width x height pixels to a PNG file,
+// dark on white; false when that fails.
+bool WriteDifference(const Picture& page, const Picture& reference, int width, int height, const char* path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    for (int y = 0; y < height; ++y) {
+      unsigned char* row =
+          cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+      for (int x = 0; x < width; ++x)
+        reinterpret_cast<std::uint32_t*>(row)[x] = 0xFFFFFF - Difference(page.At(x, y), reference.At(x, y));
+    }
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, path);
+  }
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_diff PAGE.png REFERENCE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_diff PAGE.png REFERENCE.png [DIFFERENCE.png]\n");
     return 1;
   }
   const Picture page(argv[1]), reference(argv[2]);
@@ -62,10 +93,13 @@
   long long sum = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t a = page.At(x, y), b = reference.At(x, y);
-      for (int shift : {0, 8, 16})
-        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+      const std::uint32_t difference = Difference(page.At(x, y), reference.At(x, y));
+      for (int shift : {0, 8, 16}) sum += (difference >> shift) & 0xFF;
     }
+  }
+  if (argc == 4 && !WriteDifference(page, reference, width, height, argv[3])) {
+    std::fprintf(stderr, "bench_diff: %s cannot be written as PNG\n", argv[3]);
+    return 1;
   }
   const long long values = 3LL * std::max(width, 0) * std::max(height, 0);
   std::printf("%.3f\n", values > 0 ? static_cast<double>(sum) / static_cast<double>(values) : 255.0);
